The rule that decides whether a log record is kept is written twice in Emit, in two opposite forms, and the choice between standard error and the installed sinks sits in the middle of the same function. CaptureForTest repeats its locking and count bookkeeping in the constructor and the destructor, and Contains fetches the captured lines separately from Lines. Please simplify this so that each of these rules stands in one place, because two copies can drift apart and silently lose records. Output, write order, locking and the public interface must stay as they are.

Emit answers one question twice: does anybody want this record? The first answer uses the atomic hints before the lock and reads as a reason to drop: `lv` is below `min_level_hint` and `capture_count` is zero. The second uses the guarded fields under the lock and reads as a reason to keep, stored in `enabled`, combined with a test for an empty `captures` map. Both express the same rule, but a reader has to negate one of them to see that.

This matters because the two checks must agree. If somebody later changes the locked check so that more records are kept, and forgets the early exit, those records vanish before the lock is ever taken. Nothing would signal the mistake, since a dropped record looks just like a disabled one. I therefore want a single predicate that both checks call, with only the source of its inputs differing.

I split the predicate in two small functions. `Enabled` compares a level with a minimum, and `Wanted` adds that a registered capture takes every level. Emit still needs the plain level test on its own, because a disabled record that is built only for a capture must not reach the installed sinks. Taking the minimum and the capture state as parameters lets the same code serve the relaxed atomics and the fields guarded by the mutex.

One alternative is to drop the early exit and decide only under the lock. That would also remove the duplication, but every disabled debug record would then contend for `s.mu`, which is exactly what the hints exist to avoid. Another is to pass the whole `Sinks` object to the predicate with a switch for which fields to read, but that hides the important difference between a hint and a guarded value. Plain arguments keep it visible at each call.

There is one small difference in evaluation. Today the `&&` loads `capture_count` only when the level is below the hint, whereas function arguments are always evaluated, so an enabled record now performs both relaxed loads. Such a record goes on to take a mutex and build a string, so the extra load is negligible. It cannot change the outcome either, because `Wanted` returns true for an enabled level whatever the capture flag says.

Take a `kDebug` record, whose level is -4, with the minimum at 0 and no capture. The present early exit sees -4 < 0 and a count of 0, and returns. With the new predicate, `Enabled` gives false and the capture flag is false, so `Wanted` is false and Emit returns at the same point. With one capture registered, both versions pass the early exit, pass the locked check because the map is not empty, skip the installed sinks and write the line only to the capture's ring.

A stale hint is the other case worth checking. Suppose the hint still holds 0 while `min_level` is already 4, and a `kInfo` record with level 0 arrives without any capture. The present code passes the early exit, then computes `enabled` as false under the lock and returns because `captures` is empty. The new code calls `Wanted` with 4 and false at the second check and returns there too. The decision that counts still rests on the guarded fields.

The delivery branch is the second thing that crowds Emit. It nests the choice between standard error and the installed ring and file inside the level test. I move that choice into `WriteInstalled`, which writes to stderr and returns early when `installed` is false, and otherwise writes the ring and then the file if there is one. The ring stays first, for the reason its comment already gives, and the captures are still fed afterwards. The function relies on the caller holding `s.mu`, so its comment has to say so.

In CaptureForTest, the constructor and the destructor both fetch the sinks, lock the mutex, change the map and store its size in `capture_count`. The store is easy to forget, and a missing one has real effects: after a registration, debug records would leave through the early exit and never reach the capture. `UpdateCaptures` takes the lock, runs the given change and then publishes the size, so the map and the count cannot be changed separately by this class. The constructor still assigns `id_` from `next_capture_id` and emplaces the ring, and the destructor still erases by `id_`, all under the mutex.

I considered a helper that does only the store, but each caller would still have to remember to call it while holding the lock. Passing the change as a callable fixes the order of lock, change and store. A template parameter is enough here, as there is no need to wrap the lambda in a `std::function`. If the change throws, the store is skipped, which is also what happens today when `emplace` throws in the constructor.

The last repetition is on the reading side of a capture. `Contains` takes its own snapshot of the ring and loops over it, while `Lines` returns the same snapshot. Having `Contains` search the result of `Lines` with `std::ranges::any_of` means that the two always look at the same set of lines. It needs `<algorithm>`, and the comparison remains a plain `find`, so an empty capture still gives false. Tests of several modules call both functions, for instance the store tests look for a warning text through `Contains`, so their signatures and results have to remain unchanged.

Since behaviour is meant to be preserved, the existing tests should pass as they are. A focused test would pin down that a `kDebug` record reaches a live capture, and that with two captures alive, destroying one leaves the other still receiving debug records. That second case exercises the count going from 2 to 1 rather than to 0. Checking that `Contains` agrees with a manual search of `Lines` would cover the rest.

@@ -5,6 +5,7 @@
  * extra ring in the same Sinks, and Emit then feeds that ring records of every level. The atomic
  * hints let Emit drop a disabled record without taking the lock.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -46,35 +47,57 @@
   return out;
 }
 
+// True when the installed sinks take records of this level.
+bool Enabled(Level level, int min_level) { return static_cast<int>(level) >= min_level; }
+
+// True when anybody takes the record: the installed sinks, or a capture, which takes every level.
+bool Wanted(Level level, int min_level, bool capturing) {
+  return Enabled(level, min_level) || capturing;
+}
+
+// Writes a finished line to the installed sinks, or to standard error until there are any. The
+// caller holds s.mu.
+void WriteInstalled(Sinks& s, const std::string& line) {
+  if (!s.installed) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return;
+  }
+  // The ring first: a failing file write must not cost the ring its line.
+  s.ring->Write(line);
+  if (s.file) s.file->Write(line);
+}
+
 void Emit(Level level, std::string_view msg, std::span<const Attr> logger_attrs,
           std::span<const Attr> attrs) {
   Sinks& s = GlobalSinks();
-  int lv = static_cast<int>(level);
   // Cheap early exit for disabled levels; re-checked under the lock.
-  if (lv < s.min_level_hint.load(std::memory_order_relaxed) &&
-      s.capture_count.load(std::memory_order_relaxed) == 0) {
+  if (!Wanted(level, s.min_level_hint.load(std::memory_order_relaxed),
+              s.capture_count.load(std::memory_order_relaxed) != 0)) {
     return;
   }
   std::lock_guard lock(s.mu);
   // The hints may be stale, so the decision that counts uses the fields guarded by the mutex.
-  bool enabled = lv >= s.min_level;
-  if (!enabled && s.captures.empty()) return;
+  if (!Wanted(level, s.min_level, !s.captures.empty())) return;
   // The clock is read and the line built with the lock held, so time stamps are taken in the order
   // in which lines are written.
   std::string line =
       BuildLine(std::chrono::system_clock::now(), level, msg, logger_attrs, attrs);
   line.push_back('\n');
-  if (enabled) {
-    if (!s.installed) {
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    } else {
-      // The ring first: a failing file write must not cost the ring its line.
-      s.ring->Write(line);
-      if (s.file) s.file->Write(line);
-    }
-  }
+  if (Enabled(level, s.min_level)) WriteInstalled(s, line);
   // Captures get the line even when its level is disabled for the installed sinks.
   for (auto& [id, ring] : s.captures) ring->Write(line);
+}
+
+// Runs change(sinks), which adds or removes a capture, under the sinks' mutex. Emit walks the map
+// under the same mutex, so no record is on its way into a ring while its entry changes.
+template <typename Change>
+void UpdateCaptures(Change change) {
+  Sinks& s = GlobalSinks();
+  std::lock_guard lock(s.mu);
+  change(s);
+  // Stored while the mutex is held, so the count follows the map. A nonzero count keeps Emit from
+  // taking its early exit.
+  s.capture_count.store(static_cast<int>(s.captures.size()));
 }
 
 }  // namespace
@@ -115,31 +138,22 @@
 }
 
 CaptureForTest::CaptureForTest() : ring_(NewRing(1 << 16)) {
-  Sinks& s = GlobalSinks();
-  std::lock_guard lock(s.mu);
-  id_ = s.next_capture_id++;
-  s.captures.emplace(id_, ring_);
-  // Stored while the mutex is held, so the count follows the map. A nonzero count keeps Emit from
-  // taking its early exit.
-  s.capture_count.store(static_cast<int>(s.captures.size()));
+  UpdateCaptures([this](Sinks& s) {
+    id_ = s.next_capture_id++;
+    s.captures.emplace(id_, ring_);
+  });
 }
 
 CaptureForTest::~CaptureForTest() {
-  Sinks& s = GlobalSinks();
-  std::lock_guard lock(s.mu);
-  // Emit walks the map under the same mutex, so no record can be on its way into this ring while
-  // the entry is erased.
-  s.captures.erase(id_);
-  s.capture_count.store(static_cast<int>(s.captures.size()));
+  UpdateCaptures([this](Sinks& s) { s.captures.erase(id_); });
 }
 
 std::vector<std::string> CaptureForTest::Lines() const { return ring_->Snapshot(); }
 
 bool CaptureForTest::Contains(std::string_view text) const {
-  for (const std::string& line : ring_->Snapshot()) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return std::ranges::any_of(Lines(), [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 }  // namespace velquora::logging
